The disk benchmark writes one repeated byte, 0xA5, everywhere. A filesystem that compresses or deduplicates stores almost nothing, so its write and read figures say little about the disk. The random write phase even puts back the bytes that are already there. What is read is never looked at, and an interrupted or short random transfer still counts as a full 4 KiB operation. The test data should resist compression and deduplication, random writes should carry new content, counted operations should be complete, and a read that returns the wrong blocks should fail the run. Result fields and clock use stay as they are.

The sequential write calls `memset` on its 1 MiB buffer with 0xA5 and writes that same buffer `size_mb` times. With a size of 16 this makes 4096 blocks of 4 KiB, all equal. A filesystem with transparent compression reduces such a file to a small fraction of its size, and a deduplicating one may keep a single block. The timed span then measures how fast the layer above the disk discards data. The reads have the same fault, because expanding a trivial pattern is much cheaper than fetching the real amount.

The random write phase has a second form of the problem. It fills `small` with 0xA5 again and writes it over blocks that already hold 0xA5. A storage layer that recognises an unchanged block can skip the write altogether. So this phase needs data that does not compress, and it also needs data that differs from what the block held before.

The third weakness is in what counts as an operation. The sequential loops go through `write_all` and `read_all`, which retry on EINTR and continue after a short count. The random loops call `::pread` and `::pwrite` directly and only reject a negative result whose errno is not EINTR. An interrupted call therefore passes and is counted, although no data moved. A `pread` that returns 0 or 100 bytes is counted as a 4 KiB read as well. Such cases are rare on a regular file, but the rate is wrong when they occur.

For the content I use the xorshift generator `next`, which the file already has for offsets. Its output looks random to a general compressor. Generating 1 MiB takes 131072 steps, which is cheap once but would weigh on the figures of a fast disk if it were repeated for each sequential block. So I generate 1 MiB of noise once, before any clock starts, and reuse it for the whole file.

Reusing the noise alone would make every MiB of the file identical, which brings deduplication back. I therefore overwrite the first eight bytes of each 4 KiB block with a mark built from the block number and a pass number. That costs 256 small copies per MiB, which is negligible next to the write itself. No two blocks of the file are then equal. Repeated noise lies a full 1 MiB apart, which is probably beyond the span that compressing filesystems usually work on at a time.

The mark is the pass number shifted left by 40 bits, combined with the block number. The largest accepted size is 8192 MiB, which has 2097152 blocks, so block numbers need 21 bits and cannot reach the pass. The first fill uses pass 1 rather than 0. With 0, the mark of block 0 would be zero, and a hole in the file, which reads as zeros, would pass for it.

Take block 300 of a 16 MiB file. Today it holds 4096 bytes of 0xA5, exactly like block 10 and all the others. With the new data it holds the noise of position 44, since 300 modulo 256 is 44, and it starts with the mark 1099511628076. Block 44 has the same noise but the mark 1099511627820, so the two blocks differ and a deduplicating layer must store both.

For random writes I considered filling `small` with noise and changing only its mark. That fails on a small file. Up to 50,000 writes over 4096 blocks replace most of the file with copies of the same 4 KiB of noise, and neighbouring blocks then compress against each other. So a random write takes its noise from the position that the block has within its MiB, as the fill does. Its pass starts at 2 and grows with `count`. If the first write picks block 10, it goes to offset 40960 with the mark 2199023255562, and a later write to the same block carries another mark.

Once each block has a known content, checking what is read costs little. In the random read loop I compare the whole block, mark and noise, because 4 KiB of `memcmp` is small beside a device read at queue depth one. In the sequential loop I compare only the 256 marks of each MiB. A full comparison there would take a noticeable share of the time on a fast disk. Pausing the clock for it would be worse, since kernel readahead continues during the pause and the read rate would come out too high. Marks still catch blocks that are missing, stale or in the wrong place, though not a flipped bit inside the noise.

A mismatch becomes a failed run with its own message. It is not an errno condition, so `io_error` with EIO would blur it with a file that is too short. I use `ErrorCode::Internal`, since none of the other codes describes a disk that returns different data. Callers already have to handle an error from this function, so nothing new is required of them.

For complete transfers I give `write_all` and `read_all` an offset and base them on `pwrite` and `pread`. The random loops can then use the same helpers as the sequential ones, and the rule about EINTR and short counts exists in one place. The file position no longer matters, so the `lseek` before the sequential read has no purpose and goes away, together with its comment.

The O_DIRECT fallback has to survive this. Today the loop checks for a negative result with EINVAL, clears the flag and reads again. `read_all` returns false with errno untouched in that case, so the same condition works on its result. A short direct read is covered as well. If continuing at an unaligned offset is refused with EINVAL, the loop switches to buffered mode and reads the whole block from its start. A read that returns 0 now fails with EIO instead of adding to the count.

Memory grows by 1 MiB, because the noise needs a buffer that the reads never overwrite. The comparison depends on that, and so does the random write phase. The buffer needs the same alignment as the others, so it comes from `aligned`, and its allocation joins the existing "Out of memory" check. `big` serves only the sequential read from now on.

The tests drive the random phases with a clock of their own, so the number of `random_clock` calls per iteration decides how many operations run. I add no such call, and each loop iteration still adds one to `count`. A test should confirm that an ordinary 16 MiB run still succeeds and that a stepping clock gives the same rates as before. The mismatch path needs a filesystem that returns wrong data, so it probably has to be checked by review. Figures on compressing filesystems will drop compared with older results, which is the correction being asked for.

@@ -4,6 +4,10 @@
  * return frees the space. The phases depend on their order: the sequential write fills the file
  * that the reads and random writes then use, and cached pages are dropped between them. Results go
  * to a log and back to the caller. Cancellation is checked before each block.
+ *
+ * The file is filled with noise, and every 4 KiB block carries a mark of its own, so a filesystem
+ * that compresses or deduplicates has to store all of it. The reads check those marks, which means
+ * a rate is only reported for blocks that came back from where they were written.
  */
 #include "actions/native/disk_benchmark.hpp"
 
@@ -42,6 +46,16 @@
 // Fixed, so runs of the same size visit the same sequence of offsets. It must not be 0, since next
 // would then return 0 forever.
 constexpr uint64_t kSeed = 0x2545F4914F6CDD1DULL;
+// Starts the noise of the test data; not 0 for the same reason, and not kSeed, so that the data
+// and the offsets are separate sequences.
+constexpr uint64_t kDataSeed = 0x9E3779B97F4A7C15ULL;
+constexpr uint64_t kBlocksPerMb = kSeqBlock / kRandBlock;
+// A block's mark holds its number below this bit and the pass that wrote it above. The largest
+// file has 2^21 blocks, so the two never meet.
+constexpr unsigned kPassShift = 40;
+// The pass of the sequential write. It must not be 0, since the mark of block 0 would then look
+// like a hole in the file.
+constexpr uint64_t kFillPass = 1;
 
 // Memory from aligned_alloc must go back through free, not delete.
 struct Freer {
@@ -54,6 +68,10 @@
 
 AppError io_error(int err) { return AppError::from_io(std::error_code(err, std::generic_category())); }
 AppError cancelled() { return AppError::make(ErrorCode::Cancelled, "Benchmark cancelled"); }
+// The read itself succeeded, so there is no errno to report.
+AppError wrong_data() {
+  return AppError::make(ErrorCode::Internal, "The test file did not read back as it was written");
+}
 
 struct Fd {
   int fd = -1;
@@ -71,10 +89,65 @@
   return x;
 }
 
-// Whole writes and reads, retried on EINTR and short counts.
-bool write_all(int fd, const unsigned char* p, size_t n) {
+// Where a 4 KiB block starts in the file.
+off_t block_offset(uint64_t number) { return static_cast<off_t>(number * kRandBlock); }
+
+// What the test file holds: 1 MiB of noise, repeated, with the first eight bytes of each 4 KiB
+// block replaced by its mark. The noise keeps a block from being compressed, the mark keeps it
+// from being equal to any other.
+class TestData {
+ public:
+  // All the noise is made here, before a clock starts. Making it anew for each sequential block
+  // would slow a fast disk down.
+  TestData() : noise_(aligned(kSeqBlock)) {
+    if (!noise_) return;
+    uint64_t x = kDataSeed;
+    for (size_t i = 0; i < kSeqBlock; i += sizeof(uint64_t)) {
+      const uint64_t word = next(x);
+      std::memcpy(noise_.get() + i, &word, sizeof(word));
+    }
+  }
+  // False when there was no memory for the noise.
+  explicit operator bool() const { return noise_ != nullptr; }
+
+  // One block as the given pass writes it. Valid until the next call of block or chunk.
+  const unsigned char* block(uint64_t number, uint64_t pass) {
+    unsigned char* p = noise_at(number);
+    const uint64_t m = mark(number, pass);
+    std::memcpy(p, &m, sizeof(m));
+    return p;
+  }
+  // The 1 MiB that the sequential write puts at block `first`, a multiple of kBlocksPerMb.
+  const unsigned char* chunk(uint64_t first) {
+    for (uint64_t i = 0; i < kBlocksPerMb; ++i) block(first + i, kFillPass);
+    return noise_.get();
+  }
+
+  // Whether a block that was read carries the mark of the sequential write.
+  static bool marked(const unsigned char* p, uint64_t number) {
+    uint64_t m = 0;
+    std::memcpy(&m, p, sizeof(m));
+    return m == mark(number, kFillPass);
+  }
+  // The same for the whole block, noise included.
+  bool holds(const unsigned char* p, uint64_t number) const {
+    constexpr size_t skip = sizeof(uint64_t);
+    return marked(p, number) && std::memcmp(p + skip, noise_at(number) + skip, kRandBlock - skip) == 0;
+  }
+
+ private:
+  static uint64_t mark(uint64_t number, uint64_t pass) { return (pass << kPassShift) | number; }
+  // A block takes its noise from its place within its MiB, so neighbours never share any.
+  unsigned char* noise_at(uint64_t number) const { return noise_.get() + (number % kBlocksPerMb) * kRandBlock; }
+
+  Buffer noise_;
+};
+
+// Whole writes and reads at an offset, retried on EINTR and short counts. The file position is
+// neither used nor moved.
+bool write_all(int fd, const unsigned char* p, size_t n, off_t off) {
   while (n > 0) {
-    ssize_t w = ::write(fd, p, n);
+    ssize_t w = ::pwrite(fd, p, n, off);
     if (w < 0 && errno == EINTR) continue;
     if (w <= 0) {
       // A return of 0 sets no errno, and callers build their error from errno, so EIO is put
@@ -83,20 +156,22 @@
       return false;
     }
     p += w;
+    off += w;
     n -= static_cast<size_t>(w);
   }
   return true;
 }
 
-bool read_all(int fd, unsigned char* p, size_t n) {
+bool read_all(int fd, unsigned char* p, size_t n, off_t off) {
   while (n > 0) {
-    ssize_t r = ::read(fd, p, n);
+    ssize_t r = ::pread(fd, p, n, off);
     if (r < 0 && errno == EINTR) continue;
     if (r <= 0) {
       if (r == 0) errno = EIO;  // the file is shorter than written
       return false;
     }
     p += r;
+    off += r;
     n -= static_cast<size_t>(r);
   }
   return true;
@@ -150,20 +225,23 @@
 
   // There are 256 blocks of 4 KiB in 1 MiB: a 16 MiB file has 4096 blocks, the last at offset
   // 16773120.
-  const uint64_t blocks = size_mb * 256;
+  const uint64_t blocks = size_mb * kBlocksPerMb;
   const double mb = static_cast<double>(size_mb);
+  // The writes take their data from `data`; the other two buffers only receive reads, so what was
+  // read can be compared with what was written.
+  TestData data;
   Buffer big = aligned(kSeqBlock);
   Buffer small = aligned(kRandBlock);
-  if (!big || !small) return AppError::make(ErrorCode::Internal, "Out of memory");
+  if (!data || !big || !small) return AppError::make(ErrorCode::Internal, "Out of memory");
 
   // Sequential write, flushed to the device.
-  std::memset(big.get(), 0xA5, kSeqBlock);
-  // The clock starts after the buffer is filled, so touching its pages for the first time isn't
-  // counted.
+  // The clock starts after the noise is made, so neither that work nor touching its pages for the
+  // first time is counted. Only the marks are set inside the loop.
   double t0 = steady_seconds();
   for (uint64_t i = 0; i < size_mb; ++i) {
     if (sink.cancelled()) return cancelled();
-    if (!write_all(file.fd, big.get(), kSeqBlock)) return io_error(errno);
+    const uint64_t first = i * kBlocksPerMb;
+    if (!write_all(file.fd, data.chunk(first), kSeqBlock, block_offset(first))) return io_error(errno);
     if (i % 16 == 0) sink.progress(static_cast<double>(i) / mb * 35, "Sequential write");
   }
   // Inside the timed span, as the writes alone may only have reached the page cache. It also
@@ -173,13 +251,17 @@
 
   // Sequential read from the device, not from the pages just written.
   (void)::posix_fadvise(file.fd, 0, 0, POSIX_FADV_DONTNEED);
-  // The writes left the file position at the end, and read_all reads from the current position.
-  if (::lseek(file.fd, 0, SEEK_SET) < 0) return io_error(errno);
   std::memset(big.get(), 0, kSeqBlock);
   t0 = steady_seconds();
   for (uint64_t i = 0; i < size_mb; ++i) {
     if (sink.cancelled()) return cancelled();
-    if (!read_all(file.fd, big.get(), kSeqBlock)) return io_error(errno);
+    const uint64_t first = i * kBlocksPerMb;
+    if (!read_all(file.fd, big.get(), kSeqBlock, block_offset(first))) return io_error(errno);
+    // Only the marks: comparing the whole MiB would take a noticeable share of the time on a fast
+    // disk.
+    for (uint64_t b = 0; b < kBlocksPerMb; ++b) {
+      if (!TestData::marked(big.get() + b * kRandBlock, first + b)) return wrong_data();
+    }
     if (i % 16 == 0) sink.progress(35 + static_cast<double>(i) / mb * 35, "Sequential read");
   }
   const double read_rate = rate(mb, steady_seconds() - t0);
@@ -202,15 +284,20 @@
     if (sink.cancelled()) return cancelled();
     // The remainder keeps the block within the file, and whole multiples of 4096 keep the offset
     // aligned as O_DIRECT requires. A remainder of 10 gives offset 40960.
-    const auto off = static_cast<off_t>((next(x) % blocks) * kRandBlock);
-    ssize_t r = ::pread(file.fd, small.get(), kRandBlock, off);
-    if (r < 0 && direct && errno == EINVAL) {
+    const uint64_t number = next(x) % blocks;
+    const off_t off = block_offset(number);
+    bool whole = read_all(file.fd, small.get(), kRandBlock, off);
+    // Also reached when a direct read came back short and its unaligned rest was refused; the
+    // block is then read again from its start.
+    if (!whole && direct && errno == EINVAL) {
       direct = false;
       (void)::fcntl(file.fd, F_SETFL, flags);
-      r = ::pread(file.fd, small.get(), kRandBlock, off);
-    }
-    if (r < 0 && errno != EINTR) return io_error(errno);
+      whole = read_all(file.fd, small.get(), kRandBlock, off);
+    }
+    if (!whole) return io_error(errno);
     if (!direct) (void)::posix_fadvise(file.fd, off, kRandBlock, POSIX_FADV_DONTNEED);
+    // The full comparison is affordable here: 4 KiB of it is little beside one read from a device.
+    if (!data.holds(small.get(), number)) return wrong_data();
     // This phase covers 70 to 85 percent; t = 2.5 reports 77.5.
     if (++count % 2000 == 0) sink.progress(70 + t / 5 * 15, "Random 4K read");
   }
@@ -220,13 +307,15 @@
   if (direct) (void)::fcntl(file.fd, F_SETFL, flags);
 
   // Random writes through the cache, flushed every 64 and at the end.
-  std::memset(small.get(), 0xA5, kRandBlock);
   count = 0;
   t0 = random_clock();
   while ((t = random_clock() - t0) < 3 && count < 50'000) {
     if (sink.cancelled()) return cancelled();
-    const auto off = static_cast<off_t>((next(x) % blocks) * kRandBlock);
-    if (::pwrite(file.fd, small.get(), kRandBlock, off) < 0 && errno != EINTR) return io_error(errno);
+    const uint64_t number = next(x) % blocks;
+    // Each write is a pass of its own, so the block always changes, even when it is hit twice. A
+    // layer that skips writes of unchanged data has nothing to skip.
+    const unsigned char* fresh = data.block(number, kFillPass + 1 + count);
+    if (!write_all(file.fd, fresh, kRandBlock, block_offset(number))) return io_error(errno);
     // The flush is part of the timed loop, so the rate includes the cost of reaching the device
     // and not just of filling memory.
     if (++count % 64 == 0) {
